When one of the world save comparisons in these tests fails, the report says only that the save differs or that the crystal moved. It gives no hint of what changed in the file, and the game's folder is temporary. A failed comparison should show where the two saves first differ, their sizes and the content around that place, so that a failure can be diagnosed from the test log.

The three comparisons have the form EXPECT_TRUE(first == save(game)) or EXPECT_TRUE(before == save(game)), so gtest receives a plain bool. On failure it can print the expression, the value false and the fixed text, such as "the second save differs". The string that save returned is gone by then, and the earlier one is not printed. The world file doesn't help afterwards either, because each Game runs in a TempDir that is removed when the object is destroyed. Whoever reads the log has to reproduce the run just to learn which part of the world changed.

The fixed text can even mislead. save returns "(no save)" when the key press fails or the game doesn't report the save in time. In the crystal test, that value makes the comparison false and the report says "the crystal moved", although no second file was read at all. The report needs to show the content that was actually compared.

EXPECT_EQ on the strings would be the shortest way, but it would print both worlds in full. The first save is already required to exceed 100 bytes and is probably much longer, so the difference would be hard to find. I prefer a small predicate, sameWorld, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the existing texts can stay as they are. The pass condition remains plain string equality, so the tests are exactly as strict as before.

Take "x 100\ny 0\n" and "x 100\ny 5\n" as the two contents. Today the report shows neither of them, just the expression, the value false and the fixed text. With sameWorld it also says that the files part at byte 8, that both have 10 bytes, and it prints both excerpts. If the second value is "(no save)" and the first save doesn't start with an opening parenthesis, the report gives byte 0, 9 bytes for the second value and the text "(no save)" itself, so the failed save is obvious.

The excerpt starts up to 60 bytes before the difference and holds at most 120 bytes, which leaves room for some identical content to recognise the place by. When one file is a prefix of the other, the scan stops at the shorter size, and that offset is still a valid start for substr on both strings. Near the beginning of the file, the start has to be clamped to 0, because the offsets are unsigned. I report a byte offset rather than a line number, since I don't want to assume that world.dat is line-based text. For the same reason, the excerpts go through testing::PrintToString, which escapes newlines and unprintable bytes. All three comparisons should use the predicate, and save must still run exactly once in each; it does, because EXPECT_TRUE evaluates its argument once.

@@ -20,6 +20,28 @@
     return testsupport::readFile("world.dat");
 }
 
+// Bytes a failed comparison shows on each side of the first difference.
+std::size_t const CONTEXT = 60;
+
+// Whether two saves hold the same bytes. When they do not, the result tells
+// where they part and shows both around that place, with unprintable bytes
+// escaped.
+testing::AssertionResult sameWorld(std::string const& before, std::string const& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    // Ends at the shorter size when one save is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    std::size_t const from = offset > CONTEXT ? offset - CONTEXT : 0;
+    return testing::AssertionFailure()
+           << "the saves part at byte " << offset << "; shown from byte " << from << "\n"
+           << "before (" << before.size() << " bytes): " << testing::PrintToString(before.substr(from, 2 * CONTEXT))
+           << "\n"
+           << "after (" << after.size() << " bytes): " << testing::PrintToString(after.substr(from, 2 * CONTEXT));
+}
+
 // In the demo's editor nothing moves by itself: the world saved twice with
 // no edit in between, and saved again after the editor reloaded it and ran
 // its objects, is the same file each time.
@@ -31,7 +53,7 @@
     ASSERT_TRUE(game.key("a"));
     std::string const first = save(game);
     ASSERT_GT(first.size(), 100u) << first;
-    EXPECT_TRUE(first == save(game)) << "the second save differs";
+    EXPECT_TRUE(sameWorld(first, save(game))) << "the second save differs";
 
     // The reloaded world's regions are built again in a later frame, after
     // its objects have been managed.
@@ -39,7 +61,7 @@
     std::string const loadDone = "==== Loading world done\n";
     ASSERT_TRUE(game.key("l") && game.waitForOutput(loadDone, mark));
     ASSERT_TRUE(game.waitForOutput("Loaded ", game.out().find(loadDone, mark)));
-    EXPECT_TRUE(first == save(game)) << "the save after the reload differs";
+    EXPECT_TRUE(sameWorld(first, save(game))) << "the save after the reload differs";
 
     ASSERT_TRUE(game.requestClose());
     Ending const ending = game.wait();
@@ -79,7 +101,7 @@
     std::string const out = game.out();
     std::size_t const count = out.find("lua print: ");
     EXPECT_EQ("lua print: 0", out.substr(count, out.find('\n', count) - count)) << "crystals counted";
-    EXPECT_TRUE(before == save(game)) << "the crystal moved";
+    EXPECT_TRUE(sameWorld(before, save(game))) << "the crystal moved";
 
     ASSERT_TRUE(game.requestClose());
     Ending const ending = game.wait();
